msUntilDue tells the main loop how long it may pause, but it only looks at timers. It allows up to 50 ms between two slices of a client puzzle, and it ignores connections that have been asked to end and queues that are over the interface's budget. In these cases the next service step already has work, yet the loop may sleep through it, which slows joins and keeps excess memory queued. The wait should be zero in all three cases. When none of them holds, the answer should stay as it is, and so should what a service step does.

msUntilDue starts from the caller's `longest` and lowers it for each thing that has a time: a pending handshake, the next time-out check, and whatever comes after those. For pending attempts it uses one flat value, HandshakeFirstResendMs / 5, which is 50 ms, and its comment says that this covers both resends and puzzle work. That is reasonable for a resend, which really does wait for a clock. It is wrong for a puzzle, which waits only for processor time.

The cost follows from how a puzzle is solved. serviceConnections gives one slice to the first attempt in the SolvingPuzzle state and then stops, and solvePuzzle gives up a slice once a little more than 30 ms have passed. If the loop then pauses for the full 50 ms, more than half of the elapsed time is idle while the user waits to join. A full server hands out harder puzzles, so the idle share hurts most where solving already takes longest.

Two other kinds of work also have no time attached. endSoon asks the interface to end a connection at the start of its next step, and code can call it long after the current step has passed that point. Likewise, keepQueuesWithinBudget acts as soon as the total exceeds mQueueBudgetBytes, but a message posted between steps can push the total over without anything telling the loop. The timed part of msUntilDue considers neither condition.

Take a client with one attempt in SolvingPuzzle and no established connections, asked with `longest` at 200. Today the pending branch lowers the result to 50, and nothing about the puzzle lowers it further. With the change the answer is 0, and it stays 0 until the attempt leaves that state. An attempt that only waits for an answer still gets the 50 ms bound, because resends are the one thing that line is still for.

For the budget, suppose the limit is 64 MiB and three connections have caused 30, 25 and 20 MiB. The sum is 75 MiB, so the next step will end the first one, which leaves 45 MiB. If the last time-out check was 500 ms ago, the time-out branch alone would allow 1001 ms, so today the answer may be as long as `longest` permits. It becomes 0, and once the step has run, the remaining 45 MiB no longer force it. A sum of exactly 64 MiB is not over the budget, since the comparison in keepQueuesWithinBudget is strict, and the new check has to use the same strict comparison.

I want the test for waiting work to come first in msUntilDue and return 0 at once, instead of threading three more std::min calls through the function. Nothing can lower the answer below 0, so neither the clock nor the per-connection timers matter at that point. When no such work exists, the function goes on with the same calculation as before, and callers get the same number.

The main risk is that the estimate and the step disagree. If msUntilDue counted bytes differently from keepQueuesWithinBudget, the loop could be told 0 for ever while the step found nothing to do, and it would spin. So the sum over connections without an endReason should exist once and serve both functions. The same goes for choosing the attempt whose puzzle is worked on: serviceConnections and msUntilDue should ask the same question. These can be small file-local functions over a list of connections, which need no new declaration in the class.

Lowering the flat 50 ms to something like 1 ms would be simpler, but it would wake the loop constantly for attempts that only wait for a reply, and it would still miss connections asked to end and the budget. Solving for longer inside one step would also speed up the puzzle, but it would hold up everything else the loop does. Returning 0 keeps the slice as it is and removes only the pause between slices. I also keep working on the first solving attempt only, so a step's cost does not grow with the number of attempts.

The visible price is that the processor stays busy while a puzzle is being solved, which is the point of the change. The other two cases should last for one step, because that step ends the connections concerned. Requests to end must be looked for among both established and pending connections, since either may have been asked. I still have to check that the main loop treats 0 as "do not wait"; waitForPackets takes an upper limit in milliseconds, so it probably does.

A test should put an attempt into SolvingPuzzle and expect 0, then expect a non-zero wait while an attempt is only in ChallengeSent. It should call endSoon on an established connection, expect 0, run serviceConnections and see that the connection is gone. For the budget it should pin both sides of the limit: a total equal to it does not force 0, and one byte more does. The checks on which connection the budget ends should hold unchanged, because only the place where the sum is computed moves.

@@ -10,6 +10,39 @@
 // The arrival of the datagram being dispatched, 0 outside a dispatch. Main
 // thread only, like every interface.
 int64_t gDispatchArrival = 0;
+
+// What a service step finds to do whatever the clock says. The step and
+// msUntilDue both ask here, so that a wait of 0 always means work the next
+// step takes up.
+
+// The attempt whose puzzle a step works on: the first one solving, or null.
+NetConnection* firstSolvingPuzzle(const std::vector<RefPtr<NetConnection>>& pending)
+{
+    for (auto& connection : pending)
+        if (connection->state() == SolvingPuzzle)
+            return connection;
+    return nullptr;
+}
+
+// Whether any of these connections waits for the next step to end it.
+bool anyAskedToEnd(const std::vector<RefPtr<NetConnection>>& connections)
+{
+    for (auto& connection : connections)
+        if (connection->endReason())
+            return true;
+    return false;
+}
+
+// The queued bytes that count against the budget: those caused by the
+// connections not yet asked to end.
+uint64_t budgetedQueueBytes(const std::vector<RefPtr<NetConnection>>& connections)
+{
+    uint64_t total = 0;
+    for (auto& connection : connections)
+        if (!connection->endReason())
+            total += connection->queuedBytesCaused();
+    return total;
+}
 } // namespace
 
 NetInterface::NetInterface(const NetAddress& bindAddress)
@@ -73,10 +106,16 @@
 
 uint32_t NetInterface::msUntilDue(uint32_t longest) const
 {
+    // Work that waits for no clock: a puzzle's next slice, connections asked
+    // to end, queues over the budget. Pausing would only put it off.
+    if (firstSolvingPuzzle(mPendingConnections) || anyAskedToEnd(mConnectionList) ||
+        anyAskedToEnd(mPendingConnections) || budgetedQueueBytes(mConnectionList) > mQueueBudgetBytes)
+        return 0;
+
     const uint32_t t = mTimeSource();
     uint32_t due = longest;
     if (!mPendingConnections.empty())
-        due = std::min<uint32_t>(due, HandshakeFirstResendMs / 5); // resends and puzzle work
+        due = std::min<uint32_t>(due, HandshakeFirstResendMs / 5); // resends
     if (!mConnectionList.empty()) {
         const uint32_t sinceCheck = t - mLastTimeoutCheckTime;
         due = std::min(due, sinceCheck > TimeoutCheckIntervalMs ? 0 : TimeoutCheckIntervalMs + 1 - sinceCheck);
@@ -228,10 +267,7 @@
     // never the slow receiver whose queue its relays filled. A connection
     // already asked to end posts nothing more; what it caused goes as its
     // relays are sent or their receivers end.
-    uint64_t total = 0;
-    for (auto& connection : mConnectionList)
-        if (!connection->endReason())
-            total += connection->queuedBytesCaused();
+    uint64_t total = budgetedQueueBytes(mConnectionList);
     while (total > mQueueBudgetBytes) {
         NetConnection* culprit = nullptr;
         for (auto& connection : mConnectionList)
@@ -482,13 +518,10 @@
         }
     }
 
-    for (auto& pending : mPendingConnections) {
-        if (pending->state() == SolvingPuzzle) {
-            RefPtr<NetConnection> solving = pending;
-            continuePuzzleSolution(solving);
-            break;
-        }
-    }
+    // One slice of one puzzle a step; msUntilDue asks for the next at once.
+    RefPtr<NetConnection> solving = firstSolvingPuzzle(mPendingConnections);
+    if (solving)
+        continuePuzzleSolution(solving);
 }
 
 void NetInterface::endConnectionsAskedToEnd()
